The MD5 comparison with md5sum feeds its random data in only one pattern of growing pieces. No message goes in whole, byte by byte, or in pieces that match the 64-byte block. The tests should compare each message with md5sum for those patterns too, and for pieces one byte short of a block, with messages just below and just above the block size included. They should also pin that Init discards bytes already added, and that calls refused before Init leave nothing in the first digest. Otherwise a buffering or restart mistake could pass unnoticed.

The random-data test computes one expected digest per message with md5sum and then feeds the message to TclMd5 through a single loop. The step starts at 1 and becomes `step * 2 + 1` each time, so the pieces have 1, 3, 7, 15, 31 bytes and so on, with the last one clipped to what is left. That is a good irregular pattern, but it is the only one, so the test says little about whether the digest is independent of how the caller cuts the data.

The pattern has a specific blind spot. Its pieces start at 0, 1, 4, 11, 26, 57, 120, 247 and so on, and for the message sizes in the list no start after 0 is a multiple of 64. A hash that keeps a partial block between calls therefore never sees an Update that begins with an empty buffer in the middle of a message. No non-empty message in this loop goes in with a single call either, because the first piece is always one byte.

I want several cuttings of the same message, all checked against the same md5sum result. The growing rule is already a multiplication plus an addition, so a small table with a first size, a factor and an extra amount expresses every pattern I need. Factor 1 with extra 0 gives a constant piece size, and first size 1 with factor 2 and extra 1 reproduces today's sequence exactly. The alternative of one test per pattern would repeat the file writing and the md5sum call, and the copies could drift apart.

The table holds five rows: the whole message, single bytes, 64-byte pieces, 63-byte pieces and the growing pieces. The 63-byte row matters because each piece stops one byte short of a block, so the place where a block fills up moves by one byte from call to call. The explanation of the growing sequence, including the clipped fifth piece for size 55, moves next to its row, since it would no longer be true of the loop as a whole.

For the whole-message row I use `SIZE_MAX` as the first size. The existing `std::min(step, size - pos)` turns that into the message length. The following `pos += step` happens with `pos` at 0, so it gives `SIZE_MAX` without wrapping and ends the loop. Using 300000 instead would also work, but it would tie the table silently to the largest entry in the size list.

A 64-byte message shows the difference. Under the present loop it goes in as 1, 3, 7, 15, 31 and a final 7 bytes, the last piece starting at 57. Under the new table it goes in that way again, and also as one piece of 64, as 64 single bytes, as one full block, and as 63 bytes followed by 1. All five runs must give the same 32 digits that md5sum prints. For 1000 bytes the 64-byte row makes fifteen full pieces and then one of 40, which exercises the aligned starts that are absent today.

The size list also deserves 63 and 65. It has 64 itself, but not its direct neighbours, and those are where an off-by-one in block handling shows. At 65 bytes the 64-byte cutting leaves a single byte for the second call, while the 63-byte cutting leaves two. The empty message stays in the list; it makes no Update call under any row, so every row then checks the digest of no bytes.

Each cutting gets its own TclMd5 with its own Init, so a failure in one row cannot carry over into the next. The block size check moves inside with it. I keep the md5sum call outside the inner loop because the file content is the same for all rows. The failure text now has to give the pattern as well as the size, otherwise a mismatch at 1000 bytes would leave five candidates. The byte-by-byte row makes 300000 Update calls for the largest message, which I expect to be acceptable for a test.

The second gap is Init itself. The interface describes it as starting or restarting a digest, and a caller that abandons a half-fed message would rely on that. I add a test that feeds "ab", calls Init again and then feeds "abc". If the pending bytes survived, the result would be the digest of "ababc"; the expected value is the known digest of "abc", 900150983cd24fb0d6963f7d28e17f72.

The same test then adds one byte after that Digest, calls Init once more and takes the digest straight away. The expected result is d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. This covers the case where Init follows an earlier Digest on the same object rather than only a first Init. Checking the block size after the second Init also confirms that restarting does not lose it.

The misuse test belongs to the same theme. It shows that Update and Digest are refused before Init, and its comment says the block size is 16 afterwards, yet after Init it only checks that a negative offset is refused. I add the check for 16 and require the first Digest after Init to be that of no bytes, so the byte from the refused Update cannot have been kept. These checks go before the negative offset, because I do not want to assume anything about the object's state after that failure.

Two headers come along: `<algorithm>` for `std::min`, which the loop already uses, and `<cstdint>` for `SIZE_MAX` and the fixed-width types. The opening comment should mention the different cuttings and the restart by Init. Nothing in the hash classes has to change, since every expectation follows from md5sum, from well-known digests or from the documented meaning of Init.

@@ -1,16 +1,41 @@
 // MD5 through the platform hash service: the RFC 1321 suite, md5sum on random
-// data, the restart after Digest, and misuse.
+// data cut in several ways, the restart by Digest and by Init, and misuse.
 #include "TestSupport.h"
 #include "clCryptHash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
 using testing_support::RunCommand;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+namespace {
+
+// A way to cut a message into pieces for Update: the first piece has First bytes, and each later
+// one has Factor times the size before it plus Extra. The end of the message clips the last piece.
+struct Cutting {
+    const char* Name;
+    std::size_t First;
+    std::size_t Factor;
+    std::size_t Extra;
+};
+
+const Cutting Cuttings[] = {
+    {"whole", SIZE_MAX, 1, 0},
+    {"single bytes", 1, 1, 0},
+    {"full blocks", 64, 1, 0},
+    {"one byte short of a block", 63, 1, 0},
+    // Piece sizes grow as 1, 3, 7, 15, 31 …, starting at 0, 1, 4, 11, 26. For size 55 the
+    // fifth piece (step 31 at pos 26) is clipped to 29 bytes.
+    {"growing", 1, 2, 1},
+};
+
+} // namespace
 
 TEST(Md5, Rfc1321Suite) {
     // Each pair is an input text and its expected digest in lowercase hex.
@@ -41,24 +66,26 @@
     std::mt19937 r(4);
     // 55 bytes is the longest message whose length still fits in the same 64-byte block as the
     // padding, 56 needs an extra block, and 64 fills a block exactly. 0 and 300000 cover the empty
-    // and the large case.
-    for (std::size_t size : {0u, 55u, 56u, 64u, 1000u, 300000u}) {
+    // and the large case, and 63 and 65 lie on either side of the full block.
+    for (std::size_t size : {0u, 55u, 56u, 63u, 64u, 65u, 1000u, 300000u}) {
         std::string data(size, '\0');
         for (auto& c : data)
             c = static_cast<char>(r());
         WriteFileBytes(dir.File("d"), data);
         // md5sum prints the 32 hex digits first, and substr keeps just those.
         const std::string expected = RunCommand("md5sum '" + dir.File("d") + "'").substr(0, 32);
-        TclMd5 md5;
-        md5.Init();
-        EXPECT_EQ(md5.GetBlockSize(), 16);
         const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
-        // Piece sizes grow as 1, 3, 7, 15, 31 …, starting at 0, 1, 4, 11, 26. For size 55 the
-        // fifth piece (step 31 at pos 26) is clipped to 29 bytes.
-        for (std::size_t pos = 0, step = 1; pos < size; pos += step, step = step * 2 + 1)
-            md5.Update(p, static_cast<std::int32_t>(pos),
-                       static_cast<std::int32_t>(std::min(step, size - pos)));
-        EXPECT_EQ(StringToUtf8(BytesToHexLower(md5.Digest())), expected) << size;
+        for (const Cutting& cut : Cuttings) {
+            TclMd5 md5;
+            md5.Init();
+            EXPECT_EQ(md5.GetBlockSize(), 16);
+            for (std::size_t pos = 0, step = cut.First; pos < size;
+                 pos += step, step = step * cut.Factor + cut.Extra)
+                md5.Update(p, static_cast<std::int32_t>(pos),
+                           static_cast<std::int32_t>(std::min(step, size - pos)));
+            EXPECT_EQ(StringToUtf8(BytesToHexLower(md5.Digest())), expected)
+                << size << " bytes, " << cut.Name;
+        }
     }
 }
 
@@ -76,6 +103,22 @@
     EXPECT_EQ(BytesToHexLower(md5.Digest()), Md5HexOfText(u"bc"));
 }
 
+TEST(Md5, InitDropsWhatWasAdded) {
+    TclMd5 md5;
+    md5.Init();
+    const std::uint8_t abc[] = {'a', 'b', 'c'};
+    md5.Update(abc, 0, 2);
+    // The pending "ab" must not count: otherwise this would be the digest of "ababc".
+    md5.Init();
+    EXPECT_EQ(md5.GetBlockSize(), 16);
+    md5.Update(abc, 0, 3);
+    EXPECT_EQ(BytesToHexLower(md5.Digest()), u"900150983cd24fb0d6963f7d28e17f72");
+    // The same holds for bytes added after a Digest.
+    md5.Update(abc, 0, 1);
+    md5.Init();
+    EXPECT_EQ(BytesToHexLower(md5.Digest()), u"d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST(Md5, UseBeforeInitIsRefused) {
     TclMd5 md5;
     // GetBlockSize reads 0 before Init and 16 after it.
@@ -91,6 +134,9 @@
     // Digest before Init is refused too, and after Init a negative offset is still refused.
     EXPECT_THROW(md5.Digest(), EclCryptError);
     md5.Init();
+    EXPECT_EQ(md5.GetBlockSize(), 16);
+    // The refused Update left nothing behind: the first digest is that of no bytes.
+    EXPECT_EQ(BytesToHexLower(md5.Digest()), u"d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_THROW(md5.Update(&b, -1, 1), EclCryptError);
 }
 
